The GUI smoke test accepts the probe window as painted when the whole screenshot holds more than 20 colours, and it samples the backdrop at one pixel. A control that draws nothing can go unnoticed as long as the others supply enough colours, and so can stray drawing between the controls. The test should establish that every control of the probe window shows something in its own place, and that the window shows nothing but its backdrop colour everywhere else. A failure should name the control concerned. The existing checks must stay.

The test takes one screenshot of the probe window and draws two kinds of conclusion from it. Two sampled pixels pin exact colours: the backdrop at 300, 180 and the blue of the note icon at 20, 28. After that, a loop over the whole image collects every distinct pixel value in a set, and the test expects more than 20 of them. The comment above that expectation says that more than 20 colours means the controls painted.

That conclusion is weaker than it sounds, because the set is shared by the whole image. It shows that something painted, but not which control did. Smoothed text alone probably yields a good number of intermediate shades, so one or two controls may be enough to pass 20. The window holds an icon, a label, a text field, a check box and a button, and the count cannot tell five working controls from three.

Take a button of 140 x 28 at 12, 140 that stops painting. Its 3,920 pixels then show the backdrop, which is in the set already. With the present lines the count loses only the button's own shades, and the test still passes if the other controls bring more than 20. With the new lines the set for that rectangle holds one value, `EXPECT_GT(..., 1u)` fails, and the trace gives the control's name.

The gap between the controls has the opposite weakness. Suppose a stray light pixel appears at 350, 10. The present lines never compare that pixel with anything, and it even adds a colour to the count, which helps the test to pass. In the new lines that pixel belongs to the region outside the controls, so its colour is compared with 0x33, 0x35, 0x38 and the test fails on it.

I take the places from the controls themselves and do not repeat the layout's numbers in the test. `Control` reports its position in window coordinates, with the content's top left at 0, 0, and the test already expects the shot to be 360 x 200, the size of the window. A control's rectangle can therefore be used directly on the image. A table of names and rectangles beside the expectations would be a second copy of the layout, and it would have to follow each move of a control.

I also considered keeping a pointer for each control, as the window does for `icon`. That pointer exists because the `Paint` callback is set after the canvas is added, and the other controls have no such need. `Window` already offers `ControlCount` and `ControlAt` in creation order, so a loop over them covers a control that someone adds later without further work. The danger of such a loop is that it passes silently over an empty list. I therefore expect five controls right after `Show`, which is the call that builds the window.

The threshold for a single control is more than one colour, and I keep it that low on purpose. A canvas is erased to the window's background before its first paint, so a control that draws nothing leaves one flat colour here. Anything visible on top of that gives at least a second value. A higher number would depend on fonts and on each control's style, and it would make the test fragile without proving more about whether the control painted. The old limit of 20 for the whole image stays as it is.

For the space between the controls I use `QRegion`: it starts as the shot's rectangle and loses each control's rectangle. One helper then collects colours for a control, for the remaining region and for the whole image, so the nested loop over x and y exists once. The helper intersects its argument with the shot, because reading a pixel outside a `QImage` is invalid. Since that would quietly hide a control that sticks out of the window, the test separately expects the shot to contain each control's rectangle.

The rest of the window should be exactly one colour, because the child widgets are clipped to their own rectangles and the probe sets only a back colour. I compare through `QColor`, as the neighbouring checks do, so the alpha byte of the pixel value plays no part. I also expect the set not to be empty, since the loop over its colours would otherwise check nothing. All the new checks are `EXPECT` checks, so a failure still lets the test reach `window->Close()`.

The class comment needs to follow. It says that the fixed spots let the test sample pixels that no control covers, but the test now also relies on the controls not overlapping, because otherwise one control could supply the colours for another. I state that there, so that whoever adds a control knows the condition. Beyond that only a few headers are needed, and the sampled backdrop and icon pixels keep their exact checks.

@@ -16,15 +16,19 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
 // A 360 x 200 window on the backdrop colour with a drawn note icon, a label, a text field, a check
-// box and a button, each placed at a fixed spot so the test can sample pixels that no control
-// covers.
+// box and a button, each placed at a fixed spot. No control overlaps another and some backdrop
+// stays free around them, so the test can tell from a pixel's place which control drew it, or that
+// none may have.
 class ProbeWindow : public platform::Window {
 public:
     // Null until Layout adds the canvas; only the icon is kept, because its Paint callback is set
@@ -85,6 +89,30 @@
     }
 };
 
+// The place of `control` on a shot of its window: window coordinates are the shot's pixels, as the
+// shot has the window's size.
+QRect AreaOf(const platform::Control& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The part of the shot that none of the window's controls covers.
+QRegion AreaBesideControls(const platform::Window& window, const QImage& shot) {
+    QRegion rest(shot.rect());
+    for (std::size_t i = 0; i < window.ControlCount(); ++i)
+        rest -= AreaOf(window.ControlAt(i));
+    return rest;
+}
+
+// The distinct pixel values inside `area`, as far as it lies on the shot.
+std::set<QRgb> ColoursIn(const QImage& shot, const QRegion& area) {
+    std::set<QRgb> colours;
+    for (const QRect& part : area.intersected(shot.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
 TEST(GuiSmokeTest, ProbeWindowIsShownOnTheDisplayAndPhotographed) {
     // A real display, whose size MALVOREN_SCREEN repeats for the tool.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -99,6 +127,9 @@
     UI_Module::ResetDefaults();
     auto* window = new ProbeWindow;
     window->Show();
+    // The icon, label, text field, check box and button: the loop over the controls below must not
+    // pass because it found none.
+    EXPECT_EQ(window->ControlCount(), 5u);
     const QImage shot = testsupport::Screenshot(*window);
     ASSERT_FALSE(shot.isNull()) << "the window never appeared on the display";
     testsupport::SaveForInspection(shot, "gui_smoke_probe");
@@ -108,14 +139,22 @@
     // its "i" (icon at 12,12; the disc's body at 4..12 of the icon, y 16).
     EXPECT_EQ(QColor(shot.pixel(300, 180)), QColor(0x33, 0x35, 0x38));
     EXPECT_EQ(QColor(shot.pixel(12 + 8, 12 + 16)), QColor(0x3b, 0x82, 0xd6));
-    // Controls drew something: many colours, not a flat window.
-    std::set<QRgb> colours;
-    // Counts distinct pixel values over all 72,000 pixels; the backdrop alone would give one, so
-    // more than 20 means the controls painted.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    // Many colours over all 72,000 pixels, not a flat window: the backdrop alone would give one.
+    EXPECT_GT(ColoursIn(shot, shot.rect()).size(), 20u);
+    // Every control drew something in its own place: one that paints nothing leaves the window's
+    // background there, a single colour.
+    for (std::size_t i = 0; i < window->ControlCount(); ++i) {
+        const platform::Control& control = window->ControlAt(i);
+        SCOPED_TRACE(control.Name());
+        const QRect area = AreaOf(control);
+        EXPECT_TRUE(shot.rect().contains(area)) << "the control reaches out of the window";
+        EXPECT_GT(ColoursIn(shot, area).size(), 1u) << "the control drew nothing";
+    }
+    // Beside the controls the window shows its backdrop colour and nothing else.
+    const std::set<QRgb> beside = ColoursIn(shot, AreaBesideControls(*window, shot));
+    EXPECT_FALSE(beside.empty());
+    for (const QRgb colour : beside)
+        EXPECT_EQ(QColor(colour), QColor(0x33, 0x35, 0x38)) << "drawn outside every control";
 
     window->Close();
     // Runs the events that closing the window posted, so they are handled before the test ends.
